The graphics sheet's pages can't be changed from the keyboard. While a button, a check box or the tab strip has the focus, Page Down should open the next tab and Page Up the previous one, stopping at either end. Typing in other controls must not be disturbed.

PreTranslateMessage in GraphProp only relays the message to pToolTip and then hands it to CPropertySheet. No key has a meaning of its own here. The tab strip is described as changing its tab on a click or by a call, so anyone working by keyboard probably has no way to get from one page to another. I still have to check that the base sheet does not already use these two keys.

The sheet's own PreTranslateMessage is the right place, because the keys should work from any page and not be repeated in four page classes. For the switch itself I use ClickTab instead of SetCurSel. SetCurSel selects silently, so the strip would move while the sheet kept showing the old page. ClickTab asks and tells the parent as a mouse click does, so a page that refuses to be left keeps its tab. I choose Page Up and Page Down because they need no modifier state, which a combination such as Ctrl+Tab would.

The focus decides whether the keys count. Edits and lists may use Page Up and Page Down themselves, and a number typed into a spin's buddy may not be taken yet, so those controls keep the keys. Only the strip and windows of class BUTTON, which covers check boxes and push buttons, let the sheet act. The IsChild test keeps a dialog opened over the sheet from turning its pages. At the first or last tab the target falls outside the range, so the message goes on to the base class as before.

For example, with tab 0 selected and the focus on a check box, WM_KEYDOWN with VK_NEXT now just reaches the base class. With the new lines, the step is 1, the target is 1, ClickTab(1) runs and the result is TRUE. VK_PRIOR on tab 0 gives target -1 and is passed on. A test should pin down both cases, the same key from an edit leaving the tab alone, and a page that refuses to be left staying selected.

@@ -13,6 +13,18 @@
 #include "model/elements/cRegInfo.h"
 #include "platform/core/Resources.h"
 #include "resources/dialogs/graphics.h"
+
+namespace {
+
+// How far a key moves through the tabs: Page Down 1, Page Up -1, anything else 0.
+int TabStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    return msg.wParam == VK_NEXT ? 1 : msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(GraphProp, CPropertySheet)
     ON_WM_CTLCOLOR()
@@ -126,5 +138,18 @@
 {
     if (pToolTip)
         pToolTip->RelayEvent(msg);
+    if (const int step = TabStep(*msg)) {
+        CTabCtrl* tabs = GetTabControl();
+        const int target = tabs->GetCurSel() + step;
+        // Edits and lists keep these keys; only the strip and buttons leave them to the sheet.
+        const CWnd* focus = GetFocus();
+        const bool ours = focus && IsChild(focus) &&
+                          (focus == tabs || focus->GetClassName().CompareNoCase(u"BUTTON") == 0);
+        if (ours && target >= 0 && target < tabs->GetItemCount()) {
+            // As a click, so that a page can refuse to be left.
+            tabs->ClickTab(target);
+            return TRUE;
+        }
+    }
     return CPropertySheet::PreTranslateMessage(msg);
 }
